On Windows, some refusals of access are reported as input/output errors. This happens when a program needs administrator rights, when group policy forbids the access, and when a file server rejects the sign-in because of the password, account or credentials. The user then suspects a failing disk. These cases should be reported as permission denied, as an ordinary access denial already is. Unrecognised codes should still count as input/output errors.

The switch in errnoFromWindows puts ERROR_NETWORK_ACCESS_DENIED, ERROR_CANNOT_MAKE, ERROR_CURRENT_DIRECTORY and ERROR_PRIVILEGE_NOT_HELD in the group that returns EACCES. A code without a case label reaches the default branch and becomes EIO. That is a sensible answer for an unknown fault, but several codes that land there are not unknown at all. They say plainly that access was refused, and EIO turns them into what reads like a broken device.

Two examples show the effect. ERROR_ELEVATION_REQUIRED has the value 740, and Windows sets it when a process without administrator rights tries to start a program that demands them. Today 740 gives EIO, and with its own label it gives EACCES. ERROR_LOGON_FAILURE, value 1326, comes back when a server rejects the user name or password for a share. It also gives EIO today and will give EACCES. The first one matters for the log, because the code that starts programs writes "Cannot start" followed by errnoLogText(lastErrno()), so a missing right is currently described there as an I/O error.

I add the missing codes to the existing EACCES group, because the meaning is the same and the texts for that errno already fit. Changing the default branch to EACCES would be wrong, since real device faults without a label would then look like permission problems. EPERM would be another candidate for the elevation case, but ERROR_PRIVILEGE_NOT_HELD is its closest relative and already maps to EACCES, so a second errno would only split one meaning in two. Handling 740 where programs are started would leave the sign-in codes wrong for file access.

The sign-in codes need a complete enough set to be useful. Besides a wrong password, an account can be restricted, disabled, expired or locked out, its password can be expired or due for a change, and logon can be barred by hour, workstation or logon type. ERROR_SESSION_CREDENTIAL_CONFLICT belongs with them, because the server refuses a second set of credentials for the same user. ENOENT would be misleading for this set, as the share does exist. The default branch keeps returning EIO, and its remark about EINVAL still holds. I add a comment there saying that refusals belong in the EACCES group, so that the next such code is not left to fall through.

A test should pin down that 740, ERROR_ACCESS_DISABLED_BY_POLICY and a few of the sign-in codes, ERROR_LOGON_FAILURE among them, give EACCES. It should also check that a code without a label still gives EIO, so that the group does not grow into a catch-all. Callers that compare the result with EBUSY are unaffected, because the new labels move codes only from EIO to EACCES. Whether any caller treats EACCES differently from EIO still has to be checked, but such a caller probably wants exactly this distinction.

@@ -43,6 +43,25 @@
     case ERROR_CANNOT_MAKE:
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // The program to be started demands administrator rights that this process does not have.
+    case ERROR_ELEVATION_REQUIRED:
+    // Group policy forbids the access on this machine.
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    // A file server turned down the sign-in. The share is there and its disk is sound, so this is
+    // neither ENOENT nor EIO.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_NOT_GRANTED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         return EACCES;
     case ERROR_WRITE_PROTECT:
         return EROFS;
@@ -98,6 +117,9 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
         return ENOTSUP;
+    // EIO reads as a fault of the device, so a code that tells of refused access belongs in the
+    // EACCES group above and must not be left to end up here.
+    //
     // Not EINVAL: a failed open with EINVAL tells of a path that is no regular file.
     default:
         return EIO;
